When a notification program does not start, the error gives only its path and the system's text for the error code. "No such file or directory" for a script that plainly exists leaves an operator guessing, when the real cause is a missing interpreter or a stray carriage return after its name.

Where the cause can be found, the error should also state it. Causes to cover are a bad interpreter, a dangling link, a bare name, missing permissions, an unrecognised file format, and oversized arguments or environment. The present text should stay in front, and nothing should be guessed.

When the spawn fails, `spawn` sets `error` to `arguments[0]`, a colon and `std::strerror(spawned)`, then returns `std::nullopt`. That is the whole diagnosis. `ProgramRun` documents its `error` field as why the program did not start, but an errno text often names only a class of failures, and for scripts it can point at the wrong file.

The worst case is ENOENT. The kernel returns it when the program is missing, and also when the program is a script whose `#!` line names an interpreter that is missing. Take `/opt/notify.sh`, present and executable, with the first line `#!/bin/sh` followed by a carriage return and a newline. Today the error is `/opt/notify.sh: No such file or directory`. The operator lists the file, sees it there, and learns nothing. The kernel has actually looked for a file whose name is `/bin/sh` plus a carriage return.

EACCES is similarly broad. It covers a file without execute permission, a directory configured by mistake, a parent directory that the gateway may not enter, and the same faults on the interpreter. ENOEXEC covers an empty file, a script without a `#!` line and a binary for another machine. E2BIG says that something is too long, but not how much was passed. All of these can be examined from the parent after the failure.

I keep the present text as the prefix and append the finding in parentheses. Anyone searching the log for the path or for the system's wording still finds it, and when there is no finding the error stays exactly as it is now. `ProgramRun` needs no new field, because `error` is already the place for this. The caller that I know of, the alarm notifier, passes its configured command and a notification environment, and that call does not change.

Another way would be to validate the program before spawning it. I prefer to look afterwards. A check beforehand costs file operations on every successful run, can refuse something the kernel would accept, and still leaves a gap before the exec. The kernel's answer stays authoritative, and my code only adds an explanation to a failure that has already happened. A file replaced in between could make the explanation describe the newer state, which I accept for a log text.

The main rule is to report only what a check confirms. The spawn also performs file actions, so an errno can probably come from one of those instead of the exec itself. Concluding "the interpreter is missing" from ENOENT alone would therefore be wrong. `fault_of` examines a path and returns an empty string when it finds no fault. `explanation` passes that silence on, for instance for an ELF file that fails with ENOENT, where I have not checked its loader.

`fault_of` serves both the program and its interpreter, since the same things can be wrong with either. It uses `lstat` first and `stat` second, so a dangling symbolic link is told apart from a name that does not exist. It then recognises a directory, another non-regular file, and a mode without any execute bit. The last check is `faccessat` with `AT_EACCESS`, because the exec is judged by effective ids and plain `access` uses the real ones. That check can also fail on a noexec mount, so its message names the owner, the mode and the mount as possible reasons.

A plainly missing program needs separate care. "No such file or directory" already says everything there, and adding "it does not exist" would be noise. So `explanation` handles a failing `lstat` before it calls `fault_of`, and adds something only when the name contains no slash. For `notify`, today's error is `notify: No such file or directory`; the new one ends with `(it is not looked for in PATH)`. For `/opt/missing` the text is the same before and after.

For scripts I have to read the first line as the kernel does. `interpreter_of` skips spaces and tabs after `#!` and takes everything up to the next space, tab or newline. The carriage return deliberately stays in the name, because that is what makes the lookup fail. With the script above, the new error is `/opt/notify.sh: No such file or directory (its interpreter /bin/sh\x0d does not exist: the name ends in a carriage return)`. A line such as `#!/bin/sh -e` yields `/bin/sh`, without the argument.

The interpreter's name comes out of a file, so it can hold any byte, and printing a raw carriage return would garble the very line meant to explain it. `printable` writes control characters as two hex digits after `\x` and leaves bytes from 0x80 up alone, so a UTF-8 path remains readable. `head_of` reads at most `kFirstLineBytes`, which is 256, so a large binary costs one small read. If the gateway may execute the file but not read it, `head_of` returns `std::nullopt` and no explanation is added.

With ENOEXEC the first bytes decide. An empty file is called empty, a file starting with the ELF magic is a binary that this machine cannot run, and anything else without `#!` is described as neither. If the file does start with `#!` but 256 bytes contain no newline, the line is reported as too long for the kernel. If only blanks follow `#!`, the error says that no interpreter is named.

For E2BIG the file does not matter, but the sizes do, because Linux limits both the total and a single string. `weigh` counts each string with its terminating NUL. If the arguments were just `/opt/notify` and the variables just one string of 200005 bytes, the counts would be 12 and 200006. The error would then end with `(its arguments and environment take 200018 bytes, the longest of them 200006)`. That shows at once whether one long variable is to blame.

Where EACCES comes from a parent directory, `closed_directory` walks the prefixes of the path and names the first one that cannot be entered. If the obstacle lies behind a symbolic link in the last component, no prefix fails, so the message then speaks of such a directory without naming it. The walk runs only on the failure path and touches only what the exec has already tried to traverse, so I expect no noticeable delay.

Tests should pin the carriage-return script, a script with a missing interpreter, a dangling link, a directory, a file with mode 0644, an empty executable file and an oversized variable. Each should check that the old text still leads the error. A missing absolute path should give exactly today's text, which guards the rule of adding nothing without a finding. A permission test on a parent directory has to run as an ordinary user, since root normally enters every directory.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,7 @@
 constexpr milliseconds kPollStep{5};  // between looks at the child's state
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kReadsAtOnce = 16;  // then the deadlines are looked at again
+constexpr size_t kFirstLineBytes = 256;  // of a program's file, read for its #! line
 
 // The service manager's variables are the gateway's, not its programs'.
 bool inherited(const char* variable) {
@@ -45,6 +48,15 @@
   }
   variables.insert(variables.end(), added.begin(), added.end());
   return variables;
+}
+
+// What `texts` take in an execve, each with its ending NUL: added to
+// `total`, and the longest of them kept in `longest`.
+void weigh(const std::vector<std::string>& texts, size_t& total, size_t& longest) {
+  for (const std::string& text : texts) {
+    total += text.size() + 1;
+    longest = std::max(longest, text.size() + 1);
+  }
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -167,8 +179,114 @@
   int status_ = 0;
 };
 
+// `text` with its control characters spelled out, for a line of the log.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown;
+}
+
+// The first kFirstLineBytes of a file, or nothing if it cannot be read.
+std::optional<std::string> head_of(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  char bytes[kFirstLineBytes];
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, bytes, sizeof bytes);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return std::string(bytes, static_cast<size_t>(got));
+}
+
+// The interpreter named after the #! that `head` begins with, as the
+// kernel reads it: a carriage return belongs to the name.
+std::string interpreter_of(const std::string& head) {
+  const std::string line = head.substr(0, head.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The first directory named in `path` that the gateway may not enter.
+std::string closed_directory(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return directory;
+  }
+  return "";
+}
+
+// What keeps the file at `path` from being executed; empty when its
+// state shows nothing.
+std::string fault_of(const std::string& path) {
+  struct stat file;
+  if (::lstat(path.c_str(), &file) != 0 && errno == ENOENT) return "does not exist";
+  if (::stat(path.c_str(), &file) != 0) {
+    if (errno == ENOENT) return "is a symbolic link to a file that does not exist";
+    if (errno != EACCES) return "";
+    const std::string closed = closed_directory(path);
+    return "is behind a directory that the gateway may not enter" +
+           (closed.empty() ? closed : ": " + closed);
+  }
+  if (S_ISDIR(file.st_mode)) return "is a directory";
+  if (!S_ISREG(file.st_mode)) return "is not a regular file";
+  if ((file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "has no execute permission";
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return "is not executable for the gateway (its owner, its mode or a noexec mount)";
+  return "";
+}
+
+// What can be found out about a program that did not start with the error
+// `code`; empty when that adds nothing to the code's own text.
+std::string explanation(int code, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& variables) {
+  if (code == E2BIG) {
+    size_t total = 0, longest = 0;
+    weigh(arguments, total, longest);
+    weigh(variables, total, longest);
+    return "its arguments and environment take " + std::to_string(total) +
+           " bytes, the longest of them " + std::to_string(longest);
+  }
+  if (code != ENOENT && code != EACCES && code != ENOEXEC) return "";
+  const std::string& program = arguments[0];
+  struct stat file;
+  if (code == ENOENT && ::lstat(program.c_str(), &file) != 0)
+    return program.find('/') == std::string::npos ? "it is not looked for in PATH" : "";
+  const std::string fault = fault_of(program);
+  if (!fault.empty()) return "it " + fault;
+  const std::optional<std::string> head = head_of(program);
+  if (!head) return "";
+  if (head->rfind("#!", 0) != 0) {
+    if (code != ENOEXEC) return "";
+    if (head->empty()) return "it is empty";
+    if (head->rfind("\x7f" "ELF", 0) == 0) return "it is a binary that this machine cannot run";
+    return "it neither begins with #! nor is a binary";
+  }
+  if (code == ENOEXEC && head->size() == kFirstLineBytes && head->find('\n') == std::string::npos)
+    return "its #! line is longer than the kernel reads";
+  const std::string interpreter = interpreter_of(*head);
+  if (interpreter.empty()) return "its #! line names no interpreter";
+  const std::string its_fault = fault_of(interpreter);
+  if (its_fault.empty()) return "";
+  const char* ending = interpreter.back() == '\r' ? ": the name ends in a carriage return" : "";
+  return "its interpreter " + printable(interpreter) + " " + its_fault + ending;
+}
+
 // Spawns the program with descriptors 0 to 2 only; the child's pid, or
-// the reason it did not start.
+// the reason it did not start, with its explanation where one is found.
 std::optional<pid_t> spawn(std::vector<std::string>& arguments, std::vector<std::string>& variables,
                            int output_fd, std::string& error) {
   std::vector<char*> arg_list = pointers(arguments), env_list = pointers(variables);
@@ -195,6 +313,8 @@
   posix_spawn_file_actions_destroy(&files);
   if (spawned == 0) return pid;
   error = arguments[0] + ": " + std::strerror(spawned);
+  const std::string why = explanation(spawned, arguments, variables);
+  if (!why.empty()) error += " (" + why + ")";
   return std::nullopt;
 }
 
